The composite analysis splits records without a store, group or product name into several look-alike rows. A sales line whose name is NULL, one whose name is an empty text and one whose name holds only spaces are counted apart. The result can therefore show two or more nameless stores, each with part of the quantity and its own 回款额 row. Treat these spellings as the same missing name, so that quantities and money are added up together. Such a name comes back as NULL in the result. Names that do contain text, and number columns chosen by the installation, must keep their values.

The analysis is a union of two grouped selects. One sums gm.fqty per group, store and product, and the other sums the money column per group and store. Both currently group by the raw columns: g and s are the qualified names that checkColumn returns, and the product is gm.fboug1. SQL grouping treats NULL, an empty text and a text of spaces as three different values. A missing name therefore yields as many groups as there are ways in which it was stored.

To a reader of the result these groups look the same. TDataSet::AsString gives an empty text for NULL, so a NULL store and an empty store show identically. The program promises one 回款额 row per group and store, yet a nameless store can get several such rows, and none of them is its total.

Take two lines in gm for group A and product P1. The first has a NULL store, quantity 5 and money 100; the second has an empty store, quantity 3 and money 40. The present SQL returns four rows: P1 with 5 and 回款额 with 100 for the NULL store, then P1 with 3 and 回款额 with 40 for the empty one. With a common key it returns two rows, P1 with 8 and 回款额 with 140, both with a NULL store.

The product has the same weakness, although only in the first half. If store X has one line with a NULL fboug1 and quantity 2, and another whose fboug1 is two spaces with quantity 4, the present SQL gives two nameless product rows of 2 and 4. The money row of store X is already single, because the second half does not group by product. With the common key there is one nameless product row with quantity 6, still followed by the same money row.

The correction belongs in the SQL. Merging rows after they have been read would mean adding quantities by hand and finding the right money row again, while the database already does this once the grouping key is right. I therefore build a key expression for each of the three columns and use it wherever the raw column is selected or grouped today.

The obvious key would be nullif against an empty literal, but it has two faults. It does not catch a text of spaces, and it compares the column directly with a text. The group and store columns are options of the installation, so one of them may be a number column, and PostgreSQL would reject that comparison. Replacing NULL by an empty text has the same type problem in the other direction.

Instead, blankAsNull reads the column as text only for the test. It trims the result of CastToText, asks LengthExpr for the number of characters, and yields NULL when that number is 0. In every other case the expression returns the column itself, so a number column keeps its type and still sorts as a number. The value 0 becomes a text of one character and is not mistaken for a missing name. For a NULL column the length is NULL, the condition is not true, and the else branch returns the NULL that was there.

Both halves must use exactly the same group and store keys. If only the quantity half were changed, one merged block of products would be followed by several money rows. I build the keys once, next to the dialect, and compose the halves as quantities and money before the outer select. PostgreSQL also requires that a selected expression matches the one in group by, and using the same string in both places guarantees that.

The ordering needs no change. It works on grp, store, k and product of the derived table, and OrderNullsLow already puts NULL below every value. A nameless store therefore comes first within its group, and k still keeps the money row after the products of its store. Within the product rows, the nameless product comes first as well.

The caller can notice one more difference besides the merged rows: a group, store or product that was stored as an empty text or as spaces now arrives as NULL. That is the only representation that suits every column type, and AsString shows it as an empty text. I deliberately do not trim names that contain text. A name with a trailing space stays a name of its own, because deciding that two written names mean the same store is a different question from recognising that no name was given.

One point still has to be checked on SQLite. A case expression does not carry a collation declared on the column, so if the schema gives these columns a collation that ignores case, grouping would become case-sensitive. The names probably use the default collation, in which case nothing changes.

A test should insert sales lines for one group with a NULL store, an empty store and a store of spaces, and expect one row per product and one 回款额 row holding the full sum. A second case should do the same for the product within a named store. A third should name a number column as the store and check that 0 remains 0 and that 2 still sorts before 10. A named store beside the nameless one should keep its own quantity and money rows, which shows that only missing names are merged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the composite sales analysis: for each group and store of a region's customers
  * in a period, the quantity of each product, followed by one row with the store's money total.
+ * A group, store or product stored as NULL, as an empty text or as spaces only is one and the
+ * same missing name: its lines are added up together and the name is NULL in the result.
  * Columns() reads the group, store and money columns from system options and falls back to
  * DefaultColumns(). BuildSql validates the request, checks each column against gm's catalogue and
  * composes a union query. Run builds the SQL, opens it into the caller's dataset and logs every
@@ -33,6 +35,17 @@
         return catalog.Qualified(item);
     *error = QStringLiteral("销售记录表(gm)中没有字段“%1”（综合分析的%2字段，系统选项 %3）。").arg(column, role, option);
     return QString();
+}
+
+// The grouping key of `column` (a qualified name as SQL writes it): NULL when the column holds
+// no name, that is NULL, an empty text or only spaces; otherwise the column's own value.
+QString blankAsNull(const TDBClass* dialect, const QString& column)
+{
+    // The installation may name a number column, so the test reads the column as text. The else
+    // branch gives the column itself, which keeps its type and with it its order.
+    const QString text = QStringLiteral("trim(") + dialect->CastToText(column) + QLatin1Char(')');
+    return QStringLiteral("case when ") + dialect->LengthExpr(text) + QStringLiteral("=0 then null else ") + column
+           + QStringLiteral(" end");
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
     if (problem.isEmpty()) {
         // The first missing column is the one reported.
         const TColumnCatalog catalog = TColumnCatalog::Of(data);
-        // The columns are checked in the order group, store, money, and g, s and m hold the
-        // qualified names used in the SQL.
+        // The columns are checked in the order group, store, money, and g, s and m hold their
+        // qualified names. The SQL sums m as it is, but groups by keys made from g and s.
         g = checkColumn(catalog, columns.Group, QStringLiteral("组别"), GroupOption(), &problem);
         if (problem.isEmpty())
             s = checkColumn(catalog, columns.Store, QStringLiteral("药店"), StoreOption(), &problem);
@@ -86,6 +99,13 @@
         return QString();
     }
     const TDBClass* dialect = data->Dialect();
+
+    // What the lines are grouped by. Both halves of the union use the same group and store keys,
+    // so that a store without a name gets one block of products and one money row, however the
+    // missing name was stored.
+    const QString groupKey = blankAsNull(dialect, g);
+    const QString storeKey = blankAsNull(dialect, s);
+    const QString productKey = blankAsNull(dialect, QStringLiteral("gm.fboug1"));
 
     // The lines of the region's customers (their subtree; the user's own scope; not in
     // the recycle bin) sold in the period, narrowed by the query window's condition.
@@ -106,19 +126,27 @@
     const QString from = QStringLiteral(" from gm inner join cm on cm.cm_areaname=gm.fcm_areaname and cm.cm_id=gm.fcm_id")
                          + QStringLiteral("\r\n where ") + where.join(QStringLiteral(" and "));
 
-    // The first half sums quantity per group, store and product with k = 0. The second sums money
-    // per group and store, with MoneyRowCaption as the product and k = 1. Ordering by grp, store,
-    // k, then product places each store's money row after its product rows: (A, X, P1, qty), (A,
-    // X, P2, qty), (A, X, caption, money). The money total therefore appears in the 数量 column.
+    // The first half sums quantity per group, store and product key, with k = 0.
+    const QString quantities = QStringLiteral("select ") + groupKey + QStringLiteral(" as grp, ") + storeKey
+                               + QStringLiteral(" as store, ") + productKey
+                               + QStringLiteral(" as product, sum(gm.fqty) as qty, 0 as k") + from
+                               + QStringLiteral("\r\n group by ") + groupKey + QStringLiteral(", ") + storeKey
+                               + QStringLiteral(", ") + productKey;
+    // The second half sums money per group and store key, with MoneyRowCaption as the product
+    // and k = 1.
+    const QString money = QStringLiteral("select ") + groupKey + QStringLiteral(", ") + storeKey
+                          + QStringLiteral(", ") + SqlText::Quoted(MoneyRowCaption()) + QStringLiteral(", sum(") + m
+                          + QStringLiteral("), 1") + from + QStringLiteral("\r\n group by ") + groupKey
+                          + QStringLiteral(", ") + storeKey;
+
+    // Ordering by grp, store, k, then product places each store's money row after its product
+    // rows: (A, X, P1, qty), (A, X, P2, qty), (A, X, caption, money). The money total therefore
+    // appears in the 数量 column. Missing names are NULL here and come before the others.
     return QStringLiteral("select grp as ") + dialect->QuoteAlias(QStringLiteral("组别")) + QStringLiteral(", store as ")
            + dialect->QuoteAlias(QStringLiteral("药店名称")) + QStringLiteral(", product as ")
            + dialect->QuoteAlias(QStringLiteral("产品名称")) + QStringLiteral(", qty as ")
            + dialect->QuoteAlias(QStringLiteral("数量")) + QStringLiteral(" from (\r\n")
-           + QStringLiteral("select ") + g + QStringLiteral(" as grp, ") + s + QStringLiteral(" as store, gm.fboug1 as product, sum(gm.fqty) as qty, 0 as k")
-           + from + QStringLiteral("\r\n group by ") + g + QStringLiteral(", ") + s + QStringLiteral(", gm.fboug1")
-           + QStringLiteral("\r\nunion all\r\nselect ") + g + QStringLiteral(", ") + s + QStringLiteral(", ")
-           + SqlText::Quoted(MoneyRowCaption()) + QStringLiteral(", sum(") + m + QStringLiteral("), 1") + from
-           + QStringLiteral("\r\n group by ") + g + QStringLiteral(", ") + s + QStringLiteral("\r\n) t order by ")
+           + quantities + QStringLiteral("\r\nunion all\r\n") + money + QStringLiteral("\r\n) t order by ")
            + dialect->OrderNullsLow(QStringLiteral("grp"), false) + QStringLiteral(", ")
            + dialect->OrderNullsLow(QStringLiteral("store"), false) + QStringLiteral(", k, ")
            + dialect->OrderNullsLow(QStringLiteral("product"), false);
